The project form tests check that what a person enters in the project information dialog and in the copy dialog comes back when it is opened again. They do not check what happens when the name is left empty. Both dialogs are meant to stay open then and save nothing, so that the user can type the name and go on. Please cover this for both dialogs: nothing reaches the stored projects while the name is empty, the description typed in the information dialog survives, and the same dialog saves once a name is typed. Otherwise a nameless project or a lost edit could slip through.

The header comment states what this test class proves today: each dialog, or what the change made, opened again shows every field as it was entered. That is a statement about saves that succeed. The slots for the information dialog and for the copy both have names ending in "ComesBack" or "ComesBackWithWhatItTook", and the last checks of both compare what was read back with what was chosen. Nothing in that promise speaks of a form that must not be saved.

The two dialogs do have such a case. CProjectSettingWidget gives a tip on an empty name and keeps the dialog open with the edits, and CFzxmWidget likewise gives a tip and keeps the dialog. If either check were lost, the round-trip tests would probably still pass, because they submit a name. The project would then be stored without a title, or the dialog would close and take the user's typing with it.

I want two separate slots, not an extra data row in the existing tests. The round-trip functions end by opening a dialog again and comparing it with the entered values, and the copy's data table begins with a name column that serves that comparison. A row with an empty name would need a branch that skips the second half of the function. The two dialogs are also of different types with different accessors, so one shared data-driven function would gain little.

Emptying the field needs a step of its own. typeInto types a text, and I would have to check what it does with an empty one, so I do not rely on it. A small helper in the anonymous namespace selects the whole text, presses Backspace and returns whether the field is empty. Because the callers wrap it in QVERIFY, a field that still holds its old name fails at that point and does not turn the refusal check into an ordinary save.

For the information dialog, timing matters. Its pages are filled at the first paint after the detail answer, so a field emptied too early could be filled again. The test therefore waits until the name field shows the stored title before it touches anything. It then types a new description, empties the name and clicks btnOk. After settle() the dialog must still exist and be visible, the description field must hold the typed text, and the stored title and description must be the ones from before the click.

Take the description 名称补上后才保存 with an empty name. Under the present slots no check in the round trip covers this pair, so a dialog that saved it would go unnoticed. With the new slot, such a dialog fails either at the visibility check or at the comparison of the stored title, which would be empty instead of the old one. The slot also requires beforehand that the stored description differs from the typed one, since otherwise an unwanted save of the description would look like no save.

I compare the title and the description and not the complete row. Those are the two fields that the test alters in the form, and a comparison of the whole map would also depend on columns that have nothing to do with this rule. For the copy there is no row to compare, because a refused copy must not exist at all. There I count the rows of the task table before the dialog opens and after the refused click, and the two counts must be equal.

Each test then goes on in the same dialog: it types a name, clicks btnOk again and waits for the dialog to close. This half matters because a dialog that stays open but no longer saves would satisfy the first half. For the information dialog the stored row must then hold the title and the new description. For the copy, exactly one row must carry the typed name, 补上名称的副本. I do not expect the row count to grow by exactly one, since that would assume more about how the service stores a copy than the test needs.

The tests share one project, so the state they leave behind counts. The information test types the old title back, which means that only the description differs afterwards, and a later test that looks up a copy by its title cannot meet the project under a new name. The copy gets a name of its own for the same reason. Both slots are declared directly after the round trip of their dialog, and so before the transfer, after which the project is no longer the user's to change.

I leave the text of the tip unchecked, because the headers do not state it for an empty name. An end date before the start is refused by the information dialog as well, but the date fields may prevent that entry themselves, so it is a separate question. The header comment gets a sentence about the empty name, so that it describes the refusals beside the round trips.

@@ -3,7 +3,8 @@
 // project page opens it: the project information (name, description, days,
 // level, owner), a copy, a template made of the project, and finishing,
 // stopping and restarting it. Each dialog, or what the change made, opened
-// again shows every field as it was entered.
+// again shows every field as it was entered. The information and the copy are
+// not saved without a name: the dialog stays open, and saves once one is typed.
 #include <projects/currentproject.h>
 #include <projects/liveforms.h>
 #include <projects/settings/cfzxmwidget.h>
@@ -67,6 +68,16 @@
     return titles;
 }
 
+// Empties the field as a person does, with all of its text selected and Backspace pressed. False
+// when some text is left, so callers wrap it in QVERIFY.
+bool emptyField(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    return field->text().isEmpty();
+}
+
 } // namespace
 
 class TestProjectForms : public QObject
@@ -95,8 +106,10 @@
     void cleanup();
     void theProjectInformationComesBack_data();
     void theProjectInformationComesBack();
+    void theProjectInformationWaitsForAName();
     void aCopyComesBackWithWhatItTook_data();
     void aCopyComesBackWithWhatItTook();
+    void aCopyWaitsForAName();
     void aTemplateMadeOfTheProjectHoldsItsPlan();
     void finishingStoppingAndRestartingComeBack_data();
     void finishingStoppingAndRestartingComeBack();
@@ -286,6 +299,39 @@
     QCOMPARE(again->personalButton()->isChecked(), !company);
 }
 
+// Without a name the OK button saves nothing and keeps the dialog with the other edits; the name
+// typed after that, the same dialog saves them.
+void TestProjectForms::theProjectInformationWaitsForAName()
+{
+    const QString typed = QStringLiteral("名称补上后才保存");
+    QVariantMap stored = m_live.store().row(QStringLiteral("task"), kProject);
+    const QString name = stored.value(QStringLiteral("title")).toString();
+    const QString description = stored.value(QStringLiteral("description")).toString();
+    QVERIFY(description != typed);
+    QPointer<CProjectSettingWidget> dialog = openFromPanel<CProjectSettingWidget>(kProject, "xmxxWidget");
+    QVERIFY(dialog);
+    // Only a filled form is emptied: filling it later would put the name back.
+    QTRY_VERIFY(dialog->isEditable() && dialog->nameEdit()->text() == name);
+    typeInto(dialog->descriptionEdit()->textEdit(), typed);
+    QVERIFY(emptyField(dialog->nameEdit()->lineEdit()));
+    QTest::mouseClick(child<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
+    QVERIFY(m_live.settle());
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(dialog->descriptionEdit()->textEdit()->toPlainText(), typed);
+    stored = m_live.store().row(QStringLiteral("task"), kProject);
+    QCOMPARE(stored.value(QStringLiteral("title")).toString(), name);
+    QCOMPARE(stored.value(QStringLiteral("description")).toString(), description);
+
+    // The old name again, so that the next tests find the project under it.
+    typeInto(dialog->nameEdit()->lineEdit(), name);
+    QTest::mouseClick(child<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
+    QTRY_VERIFY(!dialog);
+    QVERIFY(m_live.settle());
+    stored = m_live.store().row(QStringLiteral("task"), kProject);
+    QCOMPARE(stored.value(QStringLiteral("title")).toString(), name);
+    QCOMPARE(stored.value(QStringLiteral("description")).toString(), typed);
+}
+
 void TestProjectForms::aCopyComesBackWithWhatItTook_data()
 {
     QTest::addColumn<QString>("name");
@@ -353,6 +399,30 @@
     // with members and one without would look alike.
     QVERIFY(sourceMembers.contains(kColleague));
     QCOMPARE(membersOf(made.first()), members ? sourceMembers : QList<qint64> {livetest::kSeededUserId});
+}
+
+// Without a name no copy is made and the dialog stays; named after that, it makes one.
+void TestProjectForms::aCopyWaitsForAName()
+{
+    const QString name = QStringLiteral("补上名称的副本");
+    const auto any = [](const QVariantMap &) { return true; };
+    const int before = m_live.store().rowsWhere(QStringLiteral("task"), any).size();
+    QPointer<CFzxmWidget> dialog = openFromPanel<CFzxmWidget>(kProject, "fzxmWidget");
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->companyButton(kCompany));
+    QVERIFY(emptyField(dialog->nameEdit()));
+    QTest::mouseClick(child<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
+    QVERIFY(m_live.settle());
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(m_live.store().rowsWhere(QStringLiteral("task"), any).size(), before);
+
+    typeInto(dialog->nameEdit(), name);
+    QTest::mouseClick(child<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
+    QTRY_VERIFY(!dialog);
+    QVERIFY(m_live.settle());
+    const QList<QVariantMap> made = m_live.store().rowsWhere(QStringLiteral("task"),
+        [&name](const QVariantMap &row) { return row.value(QStringLiteral("title")).toString() == name; });
+    QCOMPARE(made.size(), 1);
 }
 
 // The template takes the project's task groups; the user's own category he
